The revive offer's tests check the order of the countdown labels and the total of about four seconds, but not how long each label stands. A countdown that lingers on 3 and then races to 0 would pass. Nothing tests a button pressed halfway through the count either.

Please have the tests confirm that each label lasts about a second. With the label at 2, they should also cover closing the offer, pressing continue with no video ready, and a video that outlasts the remaining time. Players decide under this countdown, so its pace matters.

The case that leaves the offer alone compares the gathered labels with 3, 2, 1, 0 and requires framesOpen + 1 to be within 2 of 400. Those two checks fix the order and the sum, but say nothing about how the four seconds are divided. The cause is in WatchCount(): it pushes a label into seen only when it differs from the last one, so the number of frames a label stood for is lost. The loop has that information on every pass and drops it.

Take a faulty countdown that shows 3 for 280 frames and then 2, 1 and 0 for 40 frames each. Under the present lines seen is still 3, 2, 1, 0 and the total is still 400, so the case passes. With a frame count per label, "3" gives about 280 and "2" gives 40, and both are far from 100. For an even countdown in 10 ms steps, each label gets 99 or 100 watched frames, give or take a frame of float rounding.

So I keep a map from label to frames, labelFrames, and increment it in the same loop that builds seen. I considered another out parameter next to framesOpen, but a member has a real advantage here. A case that watches the count, presses a button and watches again gets the sum over both stretches without adding anything up itself. GoogleTest builds a new fixture object for each case, so the map starts empty every time. The return value and framesOpen keep their meaning, so existing calls to WatchCount() are unaffected.

The tolerance should match the one already used for the total, which is 2 frames. The opening frame is stepped inside Open() and is not watched, and the closing frame is at the other end, so the first and last labels may each come out one frame short. Subtracting 0.01f some 400 times can also move a boundary by a frame. A margin of 2 covers both, and it is still tight enough to catch an uneven pace.

The second gap is the middle of the count. The neighbouring cases probably press their buttons soon after the offer opens, when nearly all of the time is left. At that point a press that wrongly restarts the countdown looks almost the same as one that is ignored. Starting from a moment when the label has already changed makes the difference plain, so a small helper, OpenToMiddle(), opens the offer and watches 150 frames. With the opening frame that is about 1.51 seconds, so the label must read 2 with roughly half of its second left. The helper asserts the label, so a wrong starting point shows up as such.

For a continue press with no video ready, ReviveComponent's contract is that nothing changes. From the middle, the labels still to come must therefore be 2, 1, 0. If the press restarted the count, the list would begin with 3. If it only granted a little extra time, the list would look right, but labelFrames["2"] would exceed its second. I bound that count from above only, because the two frames of the tap itself are not watched and their length is the fixture's default step. The "1" and "0" labels come wholly after the press, so they can be held to 100 frames within 2.

For a press with a video ready, the contract says that the countdown halts once the video is offered. The interesting stretch is while the video still runs, before any SDK callback arrives. About 2.5 seconds remain at that point, so I watch 500 frames, which is five seconds. A count that kept running would go on to 1 and 0 and close the offer under the player. The correct result is the single label 2, the view still present and results empty. I stop there and do not go on to a reward, because how the reward gate treats a callback that comes this late is a separate question.

For the close button, the answer must be one refusal, given after the view and the dialog are gone, which goneBeforeCall already records. I then step another 400 frames and compare results again. Only about 2.5 seconds were left when the button was pressed, so a countdown that survived the close would run out in that time and add a second false to the list.

Inside ReviveTest, Count() without arguments reads the label, and the new cases use it in that sense only. The comment at the top of the file describes what WatchCount() collects, so it has to mention the frame counts too. The map also needs its standard header.

The expected values rest on the four seconds and the labels 3 to 0 that ReviveComponent promises, together with the 10 ms step. Nothing in the game changes. One assumption remains to be checked: the fixture's default frame must be short enough for a tap to fit into the half second left on the 2. That is very probably so, since a tap is just two frames.

@@ -2,7 +2,8 @@
  * Checks the revive offer: a countdown that ends in a refusal, a reward video that revives, and a
  * video cut short that leaves the offer open. Open() collects the answers in a list, so comparing
  * with a single entry also proves that the dialog answered just once. WatchCount() steps the
- * frames and gathers the labels shown until the dialog goes.
+ * frames and gathers the labels shown until the dialog goes; labelFrames keeps for how many of
+ * those frames each label stood.
  */
 #include "game/ui/ReviveComponent.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,7 @@
       const std::string shown = Count();
       // Repeats are dropped, so 3, 3, 2 is kept as 3, 2 and a halted countdown leaves one entry.
       if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+      ++labelFrames[shown];
       Frames(1, STEP);
       ++n;
     }
@@ -47,6 +50,16 @@
     return seen;
   }
 
+  // The offer a second and a half into its countdown: the 2 is showing, with about half of its
+  // second left.
+  void OpenToMiddle() {
+    Open();
+    WatchCount(150);
+    ASSERT_EQ(Count(), "2");
+  }
+
+  // Frames watched per label, summed over every WatchCount() of the test.
+  std::map<std::string, int> labelFrames;
   std::vector<bool> results;
   bool goneBeforeCall = false;
 };
@@ -60,6 +73,10 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "0"}));
   // Four seconds of 10 ms frames, the opening frame included.
   EXPECT_NEAR(framesOpen + 1, 400, 2);
+  // The total alone would also fit a countdown that lingers on one label and hurries the others.
+  for (const char* label : {"3", "2", "1", "0"}) {
+    EXPECT_NEAR(labelFrames[label], 100, 2) << label;
+  }
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_TRUE(goneBeforeCall);
 }
@@ -106,5 +123,40 @@
   EXPECT_EQ(results, std::vector<bool>{false});
 }
 
+TEST_F(ReviveTest, AnIgnoredContinueInTheMiddleGivesNoTimeBack) {
+  sdk->SetInt("isRewardVideoReady", 0);
+  OpenToMiddle();
+  Press(ReviveComponent::CONTINUE_BUTTON);
+  // A countdown started again would show the 3 once more.
+  EXPECT_EQ(WatchCount(1000), (std::vector<std::string>{"2", "1", "0"}));
+  // Only an upper bound for the 2, as the frames of the press itself are not watched.
+  EXPECT_LE(labelFrames["2"], 102);
+  EXPECT_NEAR(labelFrames["1"], 100, 2);
+  EXPECT_NEAR(labelFrames["0"], 100, 2);
+  EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(ReviveTest, AVideoLongerThanTheTimeLeftDoesNotLoseTheOffer) {
+  sdk->SetInt("isRewardVideoReady", 1);
+  OpenToMiddle();
+  Press(ReviveComponent::CONTINUE_BUTTON);
+  ASSERT_EQ(sdk->CallsTo("showRewardVideoAd").size(), 1u);
+  // No callback has come, so the video still runs; five seconds are twice what was left.
+  EXPECT_EQ(WatchCount(500), std::vector<std::string>{"2"});
+  EXPECT_NE(Named("ReviveView"), nullptr);
+  EXPECT_TRUE(results.empty());
+}
+
+TEST_F(ReviveTest, TheCloseButtonEndsARunningCountDownWithASingleRefusal) {
+  OpenToMiddle();
+  Press(ReviveComponent::CLOSE_BUTTON);
+  EXPECT_EQ(Named("ReviveView"), nullptr);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_TRUE(goneBeforeCall);
+  // Past the moment the countdown would have run out, which must not answer again.
+  Frames(400, STEP);
+  EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace brevo::test
